The dialog tests check the focus only right after opening, and for clicks they use only the card's blank margin and the scrim. A dialog that took the focus back from the second field in every frame would still pass. We want the open dialog tested as a page uses it: a later focus is kept, and reopening focuses the first field again. Clicking a field focuses it when the dialog does not. OK, cancel and Enter in either field are each reported once and leave the dialog open. A drag from a field out to the scrim does not close it.

The last dialog test opens the dialog, runs two frames and compares `ui.focused()` with `&a` or with `nullptr`, depending on `focusFirst`. It then clicks ten pixels below the OK button, expects the dialog to stay open, clicks at (10, 10) and expects it to be closed. All of that happens within a few frames of opening, and nothing in that test clicks a field, clicks a button or presses Enter.

The focus check is the weakest part. The form dialog should focus its first field when it opens, and the input router has a one-frame offer for that. Suppose the dialog made the offer in every frame. With `focusFirst` true, the present test would still read `&a` after its two frames and pass. A user who moved to the second field would lose the focus at once.

So I want a test that moves the focus to `b` and keeps drawing. With a correct dialog, `ui.focused()` is `&b` after three more frames. With the repeated offer, the first of those frames focuses `b` but lets `a` ask for the focus, and the next frame gives it to `a`. Three frames are therefore enough to show the fault, while one would not be.

Reopening is the other half of the same rule. After a click on the scrim has closed the dialog, a closed page is drawn and the dialog is opened again, and `a` must have the focus once more. This catches a dialog that remembers it has already focused its field. The focus is cleared while the page is closed, so a leftover focus cannot satisfy the check.

When `focusFirst` is false, the present test only establishes that nobody has the focus. `FormDialog` documents that a press on a field then focuses it, and that is the useful half of the option. I click the middle of the area tagged `&hitB` and expect `&b`, then do the same with `&hitA` and `&a`. Going to the second field first means that a dialog which always picks the first one fails straight away.

The click needs some frames before its focus can be read. The release is routed at the start of one frame, and a focus request takes effect at the start of a later one. Whether the field asks before or after its editor is laid out probably decides if that is the second frame or the third. I run three frames, so the test does not depend on that internal order.

For the buttons and Enter I follow the order that the widget's header asks of a page: take the clicks and the submit, act, then draw. The page in the fixture calls `cancel.clicked` and `formSubmitted` before `layoutFormDialog`, and it counts what they report. Counting is better than a flag here, because a click or an Enter that was reported twice would leave a flag looking correct.

Two inputs show the expected values. A click on OK gives `oks` 1 and `cancels` 0, and Enter typed into `b` gives the same pair. The second case fails if a page's submit covers only the first field or if the dialog keeps Enter from reaching the field. The present last test has no input of either kind, so it says nothing about them. The editor probably handles the key while it is laid out, after the page has asked, so the answer arrives one frame later and I again allow three frames.

After each of these inputs `open` must still be true. The dialog clears that flag for a release on the scrim only, and closing on cancel or OK is the page's decision. The page in the fixture deliberately does not act on the buttons, so a dialog that closed itself on cancel would show up in this check.

The last gesture is a drag that starts in a field and ends outside the card, which is what happens when someone selects text with a wide sweep. The router gives the release to the area that took the press, so the scrim should hear nothing. I press in the middle of the first field, move to (10, 10) and release there, with a frame after each step. The dialog must stay open, and a full click at the same point must then close it with `oks` and `cancels` both 0.

All these tests need the same page, while the present last test builds it in a local lambda with its own `cancel`, `ok`, `scrim` and `open`. Copying that lambda into four more tests would repeat the dialog's description each time, and the copies could drift apart. I move the state and the page into the fixture and let the existing test use them too. Its own expectations stay: the focus for both values of `focusFirst`, the card's margin and the scrim.

Once the fixture owns `cancel`, `ok`, `scrim` and `open`, locals with the same names elsewhere would hide the members. That would compile, but a reader could easily mistake which object a lambda points at. The submit test, the button row test and the test that compares the dialog with a hand-drawn one therefore use the members as well. The last of these starts with its dialog open, so it has to set `open` to true itself, because the fixture starts closed.

Opening deserves one shared routine, because a careless version would weaken the checks. It closes the page, clears the focus, draws the closed page, resets both counters and only then opens the dialog for two frames. The closed frames matter because the dialog probably tells a fresh opening by whether its scrim had an area in the last frame. Without them, a loop over several inputs would carry one open dialog from case to case.

I considered driving everything through one long test, but a failure early in it would blur what broke. Four separate tests, with a traced case name where there is a table, name the behaviour directly. I also leave out a press that starts on the scrim and ends on the card. The documentation says only that a release on the scrim closes the dialog, and that does not settle what this gesture should do.

@@ -24,6 +24,12 @@
   Theme th = NewTheme(&ui.fonts());
   Editor a, b;
   int hitA = 0, hitB = 0;
+  // What a page keeps for its form dialog. The dialog itself clears open when the scrim is clicked.
+  Clickable cancel, ok;
+  int scrim = 0;
+  bool open = false, focusFirst = true;
+  // How often page() was told of OK (the button or Enter) and of cancel since openDialog.
+  int oks = 0, cancels = 0;
 
   FormDialogs() {
     for (Editor* e : {&a, &b}) {
@@ -51,6 +57,43 @@
       ui.frame(root);
     }
   }
+  // A page with the dialog over it, in the order every page keeps: first the buttons and Enter are
+  // taken, then the dialog is drawn. It only counts them, so whatever closes the dialog in a test
+  // is the dialog's own doing.
+  void page(Ctx& c) {
+    if (!open) return;
+    if (cancel.clicked(c)) ++cancels;
+    if (formSubmitted(c, ok, {&a, &b})) ++oks;
+    Ctx full = c.with(Constraints::tight(c.cs.max));
+    // The description is rebuilt in each open frame, but it points at the fixture's open flag.
+    // That is how a click on the scrim reaches the test.
+    const FormDialog d{"重命名", &open, &scrim, &cancel, &ok, "确定", focusFirst};
+    layoutFormDialog(full, th, d,
+                     {rigid([&](Ctx& k) { return layoutRoundInput(k, th, a, &hitA, "名称"); }),
+                      rigid([&](Ctx& k) { return layoutRoundInput(k, th, b, &hitB, "地址"); })});
+  }
+  void frames(int n) {
+    auto root = [this](Ctx& c) { page(c); };
+    for (int i = 0; i < n; ++i) ui.frame(root);
+  }
+  // Starts closed and without focus, so the dialog is seen to open and a focus left from before
+  // cannot satisfy a check.
+  void openDialog() {
+    open = false;
+    ui.input().requestFocus(nullptr);
+    frames(2);
+    oks = cancels = 0;
+    open = true;
+    // Two frames, so that a focus asked for while the dialog is first laid out has taken effect
+    // when it is read.
+    frames(2);
+  }
+  // Clicks the middle of an area of the last frame.
+  void clickOn(Tag tag) {
+    const AreaInfo* ar = ui.area(tag);
+    ASSERT_NE(ar, nullptr);
+    ui.click(float(ar->rect.x0 + ar->rect.x1) / 2, float(ar->rect.y0 + ar->rect.y1) / 2);
+  }
 };
 
 TEST_F(FormDialogs, EnterInAnyFieldCountsAndEveryFieldIsDrained) {
@@ -79,7 +122,6 @@
 }
 
 TEST_F(FormDialogs, OkButtonOrEnterSubmitsAndBothAreRead) {
-  Clickable cancel, ok;
   struct Case {
     const char* name;
     bool click, enter, submitted;
@@ -125,7 +167,6 @@
 }
 
 TEST_F(FormDialogs, ButtonRowHasTwoEqualSlotsEightDpApart) {
-  Clickable cancel, ok;
   struct Case {
     float scale;
     int width;
@@ -161,9 +202,8 @@
 TEST_F(FormDialogs, DialogIsTheFormModalWithItsFieldsAndTheRow) {
   // Drawn by hand from the form modal's parts, the same dialog puts its
   // fields and buttons at exactly the same places.
-  Clickable cancel, ok;
-  int scrim = 0;
-  bool open = true, byHand = false;
+  open = true;
+  bool byHand = false;
   auto fields = [&](Ctx& k) { return layoutRoundInput(k, th, a, &hitA, "名称"); };
   auto root = [&](Ctx& c) {
     Ctx full = c.with(Constraints::tight(c.cs.max));
@@ -205,30 +245,10 @@
 }
 
 TEST_F(FormDialogs, DialogFocusesItsFirstFieldOnOpenAndTheScrimCloses) {
-  Clickable cancel, ok;
-  int scrim = 0;
-  for (bool focusFirst : {true, false}) {
-    SCOPED_TRACE(focusFirst);
-    // Each pass starts closed and without focus, so the dialog is seen to open and a focus left by
-    // the pass before cannot satisfy the check.
-    bool open = false;
-    ui.input().requestFocus(nullptr);
-    auto root = [&](Ctx& c) {
-      if (!open) return;
-      Ctx full = c.with(Constraints::tight(c.cs.max));
-      // The description is rebuilt in each open frame, but it points at the test's own open flag.
-      // That is how a click on the scrim reaches the test.
-      const FormDialog d{"重命名", &open, &scrim, &cancel, &ok, "确定", focusFirst};
-      layoutFormDialog(full, th, d,
-                       {rigid([&](Ctx& k) { return layoutRoundInput(k, th, a, &hitA, "名称"); }),
-                        rigid([&](Ctx& k) { return layoutRoundInput(k, th, b, &hitB, "地址"); })});
-    };
-    ui.settle(root);
-    open = true;
-    // Two frames, so that a focus asked for while the dialog is first laid out has taken effect
-    // when it is read.
-    ui.frame(root);
-    ui.frame(root);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    focusFirst = first;
+    openDialog();
     EXPECT_EQ(ui.focused(), focusFirst ? static_cast<Tag>(&a) : nullptr);
     // A click on the card's blank bottom margin keeps it; one on the scrim closes it.
     const AreaInfo* okArea = ui.area(&ok);
@@ -236,12 +256,94 @@
     // Ten pixels below the OK button is still inside the card, while (10, 10) further down is in
     // the window's corner, out on the scrim.
     ui.click(float(okArea->rect.x1 - 5), float(okArea->rect.y1 + 10));
-    ui.frame(root);
+    frames(1);
     EXPECT_TRUE(open);
     ui.click(10, 10);
-    ui.frame(root);
+    frames(1);
     EXPECT_FALSE(open);
   }
+}
+
+TEST_F(FormDialogs, LaterFocusIsKeptUntilTheDialogOpensAgain) {
+  openDialog();
+  EXPECT_EQ(ui.focused(), static_cast<Tag>(&a));
+  // If the dialog offered the focus in every frame and not only on opening, a would take it back
+  // from b within these frames.
+  ui.input().requestFocus(&b);
+  frames(3);
+  EXPECT_EQ(ui.focused(), static_cast<Tag>(&b));
+  ui.click(10, 10);
+  frames(1);
+  ASSERT_FALSE(open);
+  openDialog();
+  EXPECT_EQ(ui.focused(), static_cast<Tag>(&a));
+}
+
+TEST_F(FormDialogs, ClickOnAFieldFocusesItWhenTheDialogDoesNot) {
+  focusFirst = false;
+  openDialog();
+  struct Case {
+    const char* name;
+    Tag hit, field;
+  };
+  // The second field comes first, so that a focus given to the first field by default is noticed.
+  for (const Case& c : {Case{"second", &hitB, &b}, Case{"first", &hitA, &a}}) {
+    SCOPED_TRACE(c.name);
+    clickOn(c.hit);
+    // The release, the editor's request and the focus may each take a frame.
+    frames(3);
+    EXPECT_EQ(ui.focused(), c.field);
+    EXPECT_TRUE(open);
+  }
+}
+
+TEST_F(FormDialogs, ButtonsAndEnterReachThePageOnceAndLeaveTheDialogOpen) {
+  struct Case {
+    const char* name;
+    Tag click;
+    Editor* enter;
+    int oks, cancels;
+  };
+  const std::vector<Case> cases = {{"ok", &ok, nullptr, 1, 0},
+                                   {"cancel", &cancel, nullptr, 0, 1},
+                                   {"enter in the first field", nullptr, &a, 1, 0},
+                                   {"enter in the second field", nullptr, &b, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openDialog();
+    if (c.click) clickOn(c.click);
+    if (c.enter) {
+      ui.input().requestFocus(c.enter);
+      frames(1);
+      ui.key(Key::Enter);
+    }
+    // The page asks before the fields are laid out, so an Enter may be told a frame later. The
+    // spare frame would show a second report.
+    frames(3);
+    EXPECT_EQ(oks, c.oks);
+    EXPECT_EQ(cancels, c.cancels);
+    EXPECT_TRUE(open);
+  }
+}
+
+TEST_F(FormDialogs, DragFromAFieldOutToTheScrimKeepsTheDialogOpen) {
+  openDialog();
+  const AreaInfo* field = ui.area(&hitA);
+  ASSERT_NE(field, nullptr);
+  // Text selected with a wide sweep: the field took the press, so the release is not the scrim's.
+  ui.press(float(field->rect.x0 + field->rect.x1) / 2, float(field->rect.y0 + field->rect.y1) / 2);
+  frames(1);
+  ui.move(10, 10);
+  frames(1);
+  ui.release(10, 10);
+  frames(1);
+  EXPECT_TRUE(open);
+  // A whole click at the same point does close it, and counts as neither button.
+  ui.click(10, 10);
+  frames(1);
+  EXPECT_FALSE(open);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(cancels, 0);
 }
 
 }  // namespace
